Leave nodes alone when a turn changes nothing

`Turn`, `TurnAboutWorldAxis` and `SetWorldRotationIfFinite` write to the node even when the resulting rotation equals the one it already has, for example for a turn of 0 degrees. Such a write invalidates world data for no gain, and through the world setter it can nudge the local rotation by rounding. A node should keep its rotation untouched when the result has the same component values. `Turn` should also leave the node as it was when the product is not finite, as `TurnAboutWorldAxis` already does. Turns that do change the rotation must give the results they give today.

The node helpers have one job: compute a rotation and store it. `Turn` multiplies the local rotation by `AxisAngle(degrees, axis)` and passes the product straight to `SetLocalRotation`. `TurnAboutWorldAxis` does the same with the world rotation and hands the product to `SetWorldRotationIfFinite`, which checks for null and for finiteness and then calls `SetWorldRotation`. None of them asks whether the new rotation differs from the current one.

That matters because storing is not free. `Node` documents that every change of the local transform marks the node and its descendants dirty, so the next world read has to refresh them. The finger pose calls `TurnAboutWorldAxis` with `swing * weight` and `Turn` with angles scaled by blend factors, so an angle of exactly 0 is probably an ordinary input whenever such a factor is 0. I have no measurement of how often this happens, and the argument does not depend on one.

The world path has a second cost. `SetWorldRotation` stores the inverse of the parent's world rotation times the given rotation. Writing a node's own world rotation back therefore recomputes the local one through an inverse and a product, and rounding can move its last bits. A turn of 0 degrees should not do that, least of all in a pose that is processed repeatedly.

Take a local rotation of w 0.8, x 0.6, y 0, z 0 and a turn of 0 degrees about (1, 0, 0). The turn quaternion is (1, 0, 0, 0), and the product is 0.8, 0.6, 0, 0 again. Today `SetLocalRotation` is called with it anyway; afterwards the comparison finds the same four values and the node is not written. With 90 degrees the product is about w 0.141, x 0.990, which differs, so it is stored exactly as it is today, from the same `Multiply` on the same operands.

The obvious shortcut is to return early when `degrees` is 0. I prefer comparing the result, because that covers more with one rule and needs no threshold. For the same local rotation, a turn of 0.000001 degrees has a half angle of about 8.7e-9 radians, which is too small to change 0.8 or 0.6 in single precision, so that write is pointless as well. On the identity rotation the same turn does change x, from 0 to about 8.7e-9, and it must still be stored. A cut-off on the angle would get one of these two cases wrong. The price is that a zero turn still computes its sine, cosine and product, which I accept for the simpler rule.

The comparison is by value, component by component. 0 and -0 count as equal, which is right because they describe the same rotation. A NaN equals nothing, so a NaN component can never pass as unchanged, and the finiteness check deals with it. A quaternion and its negation count as different even though they turn vectors alike; storing the other sign is a visible change of the components, so I keep writing it.

`Turn` also lacks the finiteness check that the world path has. Its guard covers the angle and the axis but not the product. With a local w of 1e20 and an axis of (1e19, 0, 0), whose squared length of 1e38 still fits in a float, a turn of 180 degrees gives an x of about 1e39, which overflows to infinity and is stored today. Such inputs are far from any sensible pose, but `VeldraGeometry` promises to keep poses finite, and the decision whether to store is being made at this spot anyway. `AllFinite` on the lanes does the check without converting back to a quaternion first.

For the world path, the comparison belongs in `SetWorldRotationIfFinite` rather than in `TurnAboutWorldAxis`. The finger pose also calls it directly with a `LookRotation` result for the metacarpal, and that caller benefits in the same way. It does mean reading `GetWorldRotation` before writing, which refreshes the node if it is dirty. After `TurnAboutWorldAxis` has just read the world rotation this is only a cached read; for the direct call it can be one extra refresh. I test finiteness first, so a rejected rotation does not trigger that read.

Both turning functions build the same product, so I give it one small helper and let each function supply its own current rotation. The comparison gets a helper too, since the local and the world path both need it. They stay in the anonymous namespace, and the public signatures do not change, so no caller has to be touched.

A test should pin down that a 0 degree `TurnAboutWorldAxis` on a child of a rotated parent leaves the local rotation identical in every component, because that is where rounding could show before. It should also check that a tiny turn on the identity is still stored, that 90 degrees gives the plain product, and that the overflowing example leaves the local rotation as it was. Setting a world rotation equal to the current one should likewise leave the local components untouched.

@@ -24,8 +24,10 @@
 constexpr float s_MinAxisLengthSqr = 1e-12f;
 
 using Math::Lanes::Float4;
+using Math::Lanes::FromQuat;
 using Math::Lanes::Shuffle;
 using Math::Lanes::Splat;
+using Math::Lanes::ToQuat;
 
 // The rotation applied to +Z and to +Y, in x, y, z lanes:
 //   forward = (2 (x z + w y), 2 (y z - w x), 1 - 2 (x x + y y))
@@ -48,6 +50,21 @@
 
 using Math::Lanes::Dot;
 using Math::Lanes::Normalize;
+
+// True when both rotations hold the same four values, so that storing one
+// over the other changes nothing. 0 and -0 are the same value; a NaN equals
+// nothing; q and -q are different.
+bool IsSameRotation(Float4 a, Float4 b) noexcept
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// rotation * q(degrees, axis): the rotation after a turn about an axis given
+// in its own frame.
+Float4 Turned(Float4 rotation, float degrees, const glm::vec3& axis) noexcept
+{
+    return Math::Lanes::Multiply(rotation, FromQuat(AxisAngle(degrees, axis)));
+}
 } // namespace
 
 // Runs for every bone of both digits in each pinch pass.
@@ -112,8 +129,15 @@
     {
         return;
     }
-    node->SetLocalRotation(Math::Lanes::ToQuat(Math::Lanes::Multiply(Math::Lanes::FromQuat(node->GetLocalRotation()),
-                                                                     Math::Lanes::FromQuat(AxisAngle(degrees, axis)))));
+    const Float4 current = FromQuat(node->GetLocalRotation());
+    const Float4 turned = Turned(current, degrees, axis);
+    // A turn of 0 degrees, or one too small to change any component, must
+    // not mark the subtree dirty; a product out of range is not stored.
+    if (!Math::Lanes::AllFinite(turned) || IsSameRotation(current, turned))
+    {
+        return;
+    }
+    node->SetLocalRotation(ToQuat(turned));
 }
 
 void TurnAboutWorldAxis(Definitions::Node* node, float degrees, const glm::vec3& worldAxis)
@@ -128,17 +152,22 @@
     {
         return;
     }
-    const Math::Lanes::Float4 turned =
-        Math::Lanes::Multiply(Math::Lanes::FromQuat(world), Math::Lanes::FromQuat(AxisAngle(degrees, axis)));
-    SetWorldRotationIfFinite(node, Math::Lanes::ToQuat(turned));
+    SetWorldRotationIfFinite(node, ToQuat(Turned(FromQuat(world), degrees, axis)));
 }
 
 void SetWorldRotationIfFinite(Definitions::Node* node, const glm::quat& rotation)
 {
-    if (node != nullptr && ::Math::IsFinite(rotation))
+    if (node == nullptr || !::Math::IsFinite(rotation))
     {
-        node->SetWorldRotation(rotation);
+        return;
     }
+    // Writing the present world rotation back would send the local one
+    // through the parent's inverse and could change its last bits.
+    if (IsSameRotation(FromQuat(node->GetWorldRotation()), FromQuat(rotation)))
+    {
+        return;
+    }
+    node->SetWorldRotation(rotation);
 }
 } // namespace VeldraGeometry
 } // namespace Processing
